When the fixed-layout header places fields back to back, FixedRowsToZero does not replace a "-32768" that fills its six-position field if the next column's value starts directly behind it. The next column's first character is taken for a continuation of the number, so the smallest small integer stays in the rows although the replacement is switched on. Such a value should become "0" and five blanks like any other, with every column keeping its positions. Where no field begins directly behind the value, a longer run of digits must still stay as it is.

FixedRowsToZero visits each field of a row, compares the text at the field's first position with kValue, and then decides whether that value is whole. The decision has two parts. The first rejects the value if anything other than a blank stands between it and fieldEnd. The second rejects it if the character at after is not a blank, whatever the field's own end is. Because fieldEnd is never smaller than after, the second part only adds something when the field ends at the value's last character or earlier.

The second part is where the problem lies. A DumpFixedField gives 1-based inclusive positions, and nothing in that description demands a gap between two columns. If column a takes positions 1 to 6 and column b takes 7 to 12, the character at position 7 belongs to b. The present condition still treats it as a sign that a holds a longer number, and it skips a. AppendFixedRow follows each value with a blank, so rows written by the system itself probably avoid this, but a dump with a tighter header does not.

Take those two fields and the row "-3276812    ". Under the present condition a is skipped, because out[after] is '1', and the row comes back unchanged. The row "-32768-32768" shows it more clearly: a is skipped because a '-' follows it, while b is replaced because it reaches the end of the line. The result is "-327680     ", with one of two equal values replaced. With the header taken into account, the two rows become "0     12    " and "0     0     ".

The simplest cure would be to drop the test of out[after] and trust the field's last position alone. I don't want that, because the test also protects a number that runs past its field. With a single field at 1 to 6 and the row "-327680", the digit at position 7 belongs to no column, so the likelier reading is a longer number that the header describes too narrowly. That row stays as it is today. The character behind the value should be ignored only when the header itself assigns it to another field.

So the exception needs two facts: the field is exactly as wide as kValue, and some field begins at the position right after its last one. The width matters as much as the neighbour. If a field covers 1 to 5 and the next begins at 6, the six characters of the value already reach into the neighbour, and the header doesn't say that the number ends at after. Such a field gets the same decision as before. I look for the neighbour among all the fields instead of taking the next element, since nothing guarantees that the header lists its columns in order of position.

Both facts depend only on the header, so I work them out once per call, before the loop over the rows. The search for a neighbour runs over the fields for each field of matching width, which is cheap once but wasteful if repeated for every row of a large chunk. The result is a std::vector<bool> parallel to fields, so the inner loop has to go by index. The position checks also reject non-positive first positions before subtracting, so the new arithmetic cannot overflow on an odd header.

The decision itself moves into a small helper beside endsValue, where the exception and the two existing tests can be read together. For a field without the exception, the outcome is the same as now. The replacement text still has the length of kValue, so a neighbour's characters do not move, and replacing a first does not disturb the later check of b. DumpParse.cpp calls this function with the rows and the fields, and that signature does not change.

Tests should pin down both example rows with fields 1 to 6 and 7 to 12, and the same result when the two fields are given in reverse order. They should also check that "-327680" with only the field 1 to 6 stays unchanged, and that it becomes "0     0" once a second field covers position 7. A field from 1 to 11 holding "-32768" followed by other text should stay unchanged even with a neighbour at 12, because that value does not fill its field.

@@ -8,6 +8,34 @@
 bool endsValue(std::string_view rows, size_t at)
 {
     return at == rows.size() || rows[at] == ' ' || rows[at] == '\r' || rows[at] == '\n';
+}
+
+// For every field, whether it is exactly as wide as the value and another field begins right
+// after it. The character behind a value in such a field belongs to the other column, so it
+// does not make the value a longer number. The fields may stand in any order.
+std::vector<bool> fieldsFilledToNext(const std::vector<DumpFixedField>& fields)
+{
+    const long width = static_cast<long>(DumpMinSmallint::kValue.size());
+    std::vector<bool> filled;
+    filled.reserve(fields.size());
+    for (const DumpFixedField& f : fields) {
+        const bool sameWidth = f.first > 0 && f.last >= f.first && f.last - f.first == width - 1;
+        filled.push_back(sameWidth &&
+                         std::any_of(fields.begin(), fields.end(), [&f](const DumpFixedField& next) {
+                             return next.first > 0 && next.first - 1 == f.last;
+                         }));
+    }
+    return filled;
+}
+
+// Whether the value that ends before "after" is the whole content of its field.
+bool endsField(std::string_view rows, size_t after, size_t fieldEnd, size_t lineEnd, bool filledToNext)
+{
+    if (filledToNext)
+        return true; // what follows is the next column's
+    if (after < lineEnd && rows[after] != ' ')
+        return false; // a longer number or text, even where it runs past the field
+    return rows.find_first_not_of(' ', after) >= fieldEnd;
 }
 
 } // namespace
@@ -50,6 +78,8 @@
 std::string DumpMinSmallint::FixedRowsToZero(std::string_view rows, const std::vector<DumpFixedField>& fields)
 {
     std::string out(rows);
+    // The header decides this once for all rows.
+    const std::vector<bool> filledToNext = fieldsFilledToNext(fields);
     for (size_t lineStart = 0; lineStart < out.size();) {
         size_t lineEnd = out.find('\n', lineStart);
         const size_t next = lineEnd == std::string::npos ? out.size() : lineEnd + 1;
@@ -57,15 +87,17 @@
             lineEnd = out.size();
         if (lineEnd > lineStart && out[lineEnd - 1] == '\r')
             --lineEnd;
-        for (const DumpFixedField& f : fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const DumpFixedField& f = fields[i];
             // The value stands left-aligned at its field's first position; it is whole when
-            // nothing but blanks follows it up to the field's end.
+            // nothing but blanks follows it up to the field's end, or when it fills the field
+            // and another field begins right after it.
             const size_t from = lineStart + static_cast<size_t>(f.first) - 1;
             const size_t after = from + kValue.size();
             if (after > lineEnd || out.compare(from, kValue.size(), kValue) != 0)
                 continue;
             const size_t fieldEnd = std::max(std::min(lineStart + static_cast<size_t>(f.last), lineEnd), after);
-            if (out.find_first_not_of(' ', after) < fieldEnd || (after < lineEnd && out[after] != ' '))
+            if (!endsField(out, after, fieldEnd, lineEnd, filledToNext[i]))
                 continue;
             out.replace(from, kValue.size(), "0     ");
         }
